When a check on rendered frames fails in the AudioTest fixture, the output does not say which frame was wrong, and a left/right mismatch repeats the failure for each bad frame. Report a mismatch once per render, and name the frame there and in the silence checks, so a broken mixer is quick to diagnose.

Render compares the left and right samples with an EXPECT_EQ inside its frame loop. EXPECT_EQ does not stop the loop, so a fault in one channel gives one failure for each bad frame, and none of them says which frame it came from. The two silence loops, over paused and over out, have a smaller form of the same problem. They stop at the first non-zero sample, but they iterate over values, so the failure shows the sample without its index. For the pause check that index matters: a bad frame 0 followed by silence suggests a fade-out, while a bad frame much later suggests something else.

In Render I count the unequal frames, remember the first one, and make a single check after the loop. Its message gives the first bad frame, the number of frames rendered and both samples. Simply streaming the index into the existing EXPECT_EQ would name the frame but keep the flood. An ASSERT_EQ is not possible there, because Render returns a vector and a fatal assertion needs a void function. The silence loops already stop at the first failure, so they only need an index and a message.

Suppose a render of 4800 frames has 0.25 on the left and 0 on the right throughout. At present that gives 4800 failures, all showing 0.25 against 0. With the new check it gives one failure, with unequal at 4800 and the text "left and right differ, first at frame 0 of 4800: left 0.25, right 0". If the paused render has its first non-zero sample at index 250, the present failure shows only the value, and the new one adds "frame 250".

The checks stay as strict as they are. The comparison is still exact, and a NaN in either channel still counts as unequal. Render still returns the left channel after a mismatch, so the calling test carries on as it does now. The reported frame is counted from the start of that one render, not from the start of the test, which is why the message also gives the length of the render. No new test is needed, since a correct mixer passes through the same checks silently.

@@ -94,10 +94,16 @@
         std::vector<float> out(size_t(frames) * 2);
         mixer->Render(out.data(), frames);
         std::vector<float> left(static_cast<size_t>(frames));
+        // One failure for the whole render: a broken channel can be wrong in every frame, and a
+        // failure for each would bury the frame where it began.
+        int unequal = 0, first = 0;
         for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
+            if (out[size_t(2 * i)] != out[size_t(2 * i + 1)] && unequal++ == 0) first = i;
             left[size_t(i)] = out[size_t(2 * i)];
         }
+        EXPECT_EQ(unequal, 0) << "left and right differ, first at frame " << first << " of "
+                              << frames << ": left " << out[size_t(2 * first)] << ", right "
+                              << out[size_t(2 * first + 1)];
         return left;
     }
 
@@ -181,7 +187,7 @@
     auto paused = Render(4800);
     // Silence is required from the first paused frame, so a pause has no fade-out, and the resumed
     // sound is back at its full level in its first frame.
-    for (float x : paused) ASSERT_EQ(x, 0.0f);
+    for (size_t i = 0; i < paused.size(); ++i) ASSERT_EQ(paused[i], 0.0f) << "frame " << i;
     EXPECT_NEAR(source->time(), 1200.0 / kRate, 1e-9);
 
     // Play depends on the state it finds: after Pause it resumes, while playing it starts over,
@@ -318,7 +324,7 @@
     source->setLoop(true);
     source->Play();
     auto out = Render(4800);
-    for (float x : out) ASSERT_EQ(x, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
     // Muted voices must not be skipped in the mix: 4800 frames move the position by 0.1 s, so
     // music is in the right place when its volume comes back.
     EXPECT_NEAR(source->time(), 0.1, 1e-9);
